In the plot line parser's test, each accepted row for a line without names ends with its own empty name list. This hides the part that matters: the line and the values it should give. The test also builds the text of the numbers 0, 1, 2 and so on in two separate loops, whose bounds differ only by `<` against `<=`. Please remove this repetition, so that a new row is short to write and the value limit is stated plainly on both sides. Row names, input lines and expected results must stay as they are.

The data function for accepted lines has three columns: the line, the expected values and the expected names. Names only exist for name:value lines, yet every row for a tuple or for bare numbers must still fill the third column. That is why thirteen rows end in `<< QStringList()`. The empty list says nothing about the single case; it only says that the case belongs to the forms without names.

The noise has a small but real cost. In the row "exponents and bare fractions", the interesting part is that `1e3 -2.5E-1 .5 3.` becomes 1000, -0.25, 0.5 and 3, but the trailing list and the `TValues` prefix push the row onto a second line. The same happens to "tuple of integers and negatives". A reader who scans the table has to check each time whether the third column is really empty.

The second repetition is in the limit cases. The accepted side fills `words` with a loop over `i < TPlotLineParser::MaxValues`, and the rejected side fills `tooMany` with a loop over `i <= TPlotLineParser::MaxValues`. Both produce the decimal texts of consecutive integers from zero. The only difference between an accepted and a refused line is one character in a loop condition, and the rejected side needs a comment to point that out.

I want one small function for each repetition. `addUnnamedRow` takes the tag, the line and the values, and adds the row with an empty name list. `countingWords` takes a count and returns that many number texts, starting at 0. Both are static functions above the test class, because they need nothing from it and should not appear among its slots, where Qt Test would look for test functions.

I considered dropping the names column for these rows and giving them a separate data function. That would need a second test function with nearly the same body, and it would risk losing the check that `names` comes back empty. The empty list is a real expectation, so it has to stay in the data; it just needs to be written once. I also considered a helper with an optional names argument for all accepted rows, but the name:value rows already use all three columns, and the streaming form reads well there. A helper whose name says that the row has no names tells the reader more than an omitted argument does.

Taking "one number" as an example, the present row streams `"42"`, `TValues{42}` and `QStringList()`. The new call passes `"42"` and `{42}`, and the helper streams the same line, the same one-element list and an empty name list. The braces deserve a moment of care, because `QList` can also be constructed from a size. With a braced argument the initializer-list constructor is preferred, so `{42}` is a list holding 42 and not a list of 42 zeros. The same holds for `{7}` in the row "tuple of one".

The type of the line argument also matters, because Qt Test checks the streamed type against the column. The column is declared as `QString`, and the helper takes a `const QString &`, so the literal is converted before it is streamed. The limit rows already stream the `QString` that `join` returns, so this path is in use today. The tab in the "tabs" row and the carriage return in "line end and indent" are ordinary characters in the literals and survive the conversion unchanged.

For the accepted limit, the expected values are still needed next to the text. I size `many` to `TPlotLineParser::MaxValues` and fill it with `std::iota` from 0.0, which needs the `<numeric>` header. Here the parentheses in the declaration are essential: braces would make a list with the limit as its single element. The start value is a double, so the increments happen in the element type, and small whole numbers are exact in a double.

The header sets `MaxValues` to 32. Under the present lines, the accepted case therefore holds the numbers 0 to 31, joined by blanks, and the rejected case holds 0 to 32, which is 33 numbers, joined by commas. Under the new lines, `countingWords(TPlotLineParser::MaxValues)` gives the first set and `countingWords(TPlotLineParser::MaxValues + 1)` gives the second. The one extra value now stands in the call itself, and both cases still follow the constant if it changes.

On the rejected side, the joined text is used twice, once bare and once inside parentheses. Today `tooMany` is a list and each row joins it again. It is enough to keep the joined string, so that the two rows visibly test the same numbers in two forms. The comment about `i` running to the limit inclusive becomes false once the loop is gone, so it has to be replaced by one that states the count. The comment on the accepted limit remains true and can stay with its row.

I leave the name:value rows and the single-line rejected rows alone. The former carry a real third column, and the latter already consist of only a tag and a line, so a wrapper would only exchange one spelling for another. The constant `pair` also stays, since both kinds of accepted rows share it.

This is a change to the test only, so what must be pinned down is that the table itself does not move. Every tag, input line and expected list has to match its present counterpart, and the rows must keep their order, so that running a single row by its tag still works. The two limit cases need the closest look when reading the result, because an error of one in either count would make the test demand the wrong thing from the parser: the accepted line must hold exactly `MaxValues` numbers, and the refused one exactly one more.

@@ -8,9 +8,25 @@
 #include "plotter/plotlineparser.h"
 
 #include <QtTest>
+#include <numeric>
 #include <optional>
 
 using TValues = QList<double>;
+
+// Adds an accepted line of a form without names: the parser must return the values and no names.
+static void addUnnamedRow(const char *tag, const QString &line, const TValues &values)
+{
+    QTest::newRow(tag) << line << values << QStringList();
+}
+
+// The numbers 0 up to count - 1 as text, to be joined to a line of count values.
+static QStringList countingWords(qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(QString::number(i));
+    return words;
+}
 
 // The line forms the plotter takes, and the lines it must leave to the console.
 class TestPlotLineParser : public QObject
@@ -31,25 +47,23 @@
 
     const TValues pair{21.5, 1006.2};
     // Python tuples, as MicroPython prints them.
-    QTest::newRow("tuple") << "(21.5, 1006.2)" << pair << QStringList();
-    QTest::newRow("tuple without blanks") << "(21.5,1006.2)" << pair << QStringList();
+    addUnnamedRow("tuple", "(21.5, 1006.2)", pair);
+    addUnnamedRow("tuple without blanks", "(21.5,1006.2)", pair);
     // A one-element tuple keeps Python's trailing comma; outside a tuple, a trailing comma is
     // refused.
-    QTest::newRow("tuple of one") << "(7,)" << TValues{7} << QStringList();
-    QTest::newRow("tuple of integers and negatives")
-        << "(1, -2, +3)" << TValues{1, -2, 3} << QStringList();
+    addUnnamedRow("tuple of one", "(7,)", {7});
+    addUnnamedRow("tuple of integers and negatives", "(1, -2, +3)", {1, -2, 3});
     // Bare numbers, separated by commas, blanks or tabs.
-    QTest::newRow("commas") << "21.5,1006.2" << pair << QStringList();
-    QTest::newRow("comma and blank") << "21.5, 1006.2" << pair << QStringList();
-    QTest::newRow("blanks") << "21.5 1006.2" << pair << QStringList();
-    QTest::newRow("tabs") << "21.5\t1006.2" << pair << QStringList();
-    QTest::newRow("one number") << "42" << TValues{42} << QStringList();
+    addUnnamedRow("commas", "21.5,1006.2", pair);
+    addUnnamedRow("comma and blank", "21.5, 1006.2", pair);
+    addUnnamedRow("blanks", "21.5 1006.2", pair);
+    addUnnamedRow("tabs", "21.5\t1006.2", pair);
+    addUnnamedRow("one number", "42", {42});
     // Leading blanks and a trailing CR are ignored.
-    QTest::newRow("line end and indent") << "  21.5 1006.2\r" << pair << QStringList();
+    addUnnamedRow("line end and indent", "  21.5 1006.2\r", pair);
     // The forms .5 and 3. count as numbers, and the exponent's sign and letter case may vary: 1e3
     // is 1000 and -2.5E-1 is -0.25.
-    QTest::newRow("exponents and bare fractions")
-        << "1e3 -2.5E-1 .5 3." << TValues{1000, -0.25, 0.5, 3} << QStringList();
+    addUnnamedRow("exponents and bare fractions", "1e3 -2.5E-1 .5 3.", {1000, -0.25, 0.5, 3});
     // name:value pairs: the names become the legend.
     QTest::newRow("pairs") << "t:21.5 p:1006.2" << pair << QStringList{"t", "p"};
     QTest::newRow("pairs with commas") << "t:21.5,p:1006.2" << pair << QStringList{"t", "p"};
@@ -60,18 +74,15 @@
         << "a1:1\tb2:-2" << TValues{1, -2} << QStringList{"a1", "b2"};
 
     // A program's first line after the prompt it was started from.
-    QTest::newRow("after the NodeMCU prompt") << "> (21.5, 1006.2)" << pair << QStringList();
+    addUnnamedRow("after the NodeMCU prompt", "> (21.5, 1006.2)", pair);
     QTest::newRow("after the MicroPython prompt")
         << ">>> t:21.5 p:1006.2" << pair << QStringList{"t", "p"};
 
-    TValues many;
-    QStringList words;
     // Exactly MaxValues numbers, 0 up to MaxValues - 1, are still accepted.
-    for (int i = 0; i < TPlotLineParser::MaxValues; ++i) {
-        many.append(i);
-        words.append(QString::number(i));
-    }
-    QTest::newRow("as many values as allowed") << words.join(' ') << many << QStringList();
+    TValues many(TPlotLineParser::MaxValues);
+    std::iota(many.begin(), many.end(), 0.0);
+    addUnnamedRow("as many values as allowed",
+                  countingWords(TPlotLineParser::MaxValues).join(' '), many);
 }
 
 void TestPlotLineParser::acceptedForms()
@@ -128,12 +139,10 @@
     // Refused like "1t:5", since the part before a colon is not a name.
     QTest::newRow("a time") << "12:30:15";
 
-    QStringList tooMany;
-    // i runs up to MaxValues inclusive, which gives one value more than allowed.
-    for (int i = 0; i <= TPlotLineParser::MaxValues; ++i)
-        tooMany.append(QString::number(i));
-    QTest::newRow("more values than allowed") << tooMany.join(',');
-    QTest::newRow("tuple of more values than allowed") << "(" + tooMany.join(',') + ")";
+    // One value more than allowed, bare and as a tuple.
+    const QString tooMany = countingWords(TPlotLineParser::MaxValues + 1).join(',');
+    QTest::newRow("more values than allowed") << tooMany;
+    QTest::newRow("tuple of more values than allowed") << "(" + tooMany + ")";
     // Within the value limit, but longer than a plot line may be.
     QTest::newRow("overlong line")
         << "1" + QString(TPlotLineParser::MaxLineLength, QLatin1Char(' ')) + "2";
